A temporary wrapper from FromHandle goes bad once it lets go of its handle. After Detach or DeleteObject on a temporary drawing object, or DeleteDC on a temporary CDC, asking for that handle value again on the same thread returns the same wrapper, now empty or holding something else. Handle values can be reused, so this can hit unrelated code. FromHandle should always return a wrapper that holds the requested handle. Pointers already given out must stay valid until DeleteTempMap. A handle attached to or created in such a wrapper afterwards should belong to it, and be deleted with it instead of leaking.

The temporary wrappers live in two per-thread maps, m_objects keyed by handle and class, and m_dcs keyed by context. The design only works if a wrapper filed under a handle really holds that handle. Today nothing enforces this once a caller does more than read from the wrapper.

CGdiObject::Detach copies m_hObject, sets it to null and returns the copy. It never looks at the maps, so a temporary stays filed under a handle it no longer holds. DeleteObject does recognise a temporary, by finding itself under its handle and dynamic type, but it then only clears m_hObject and returns FALSE. The entry stays in the map there too.

The lookup in FromHandleOfType makes a wrapper only when the slot is empty. Take a pen handle H1. The first request for it as a CPen files wrapper P, with m_hObject equal to H1. After P->Detach(), P holds null but its slot is still occupied, so the next request for H1 returns P with a null handle. Under the new lines, Detach takes P out of m_objects, the slot is empty, and the next request builds a fresh CPen that holds H1.

Contexts have the same fault in DeleteDC. It frees the context and clears m_hDC, but leaves a temporary filed in m_dcs under the old value. If a later context gets the same HDC value, CDC::FromHandle probably finds that entry and hands out a CDC whose m_hDC is null. CDC::Detach is already right in this respect, because it erases the entry and destroys the wrapper.

There is also a leak. A caller can put something new into a wrapper that has let go, for instance with CreatePen or CreateCompatibleDC. DeleteTempMap and ~CGdiMaps set the handle of every filed wrapper to null before destroying it, on the assumption that none of them owns anything. For such a wrapper that is false: it owns the new pen or context, and that is never deleted.

The smallest repair would be to store the requested handle into the wrapper again on every lookup. I reject it because it overwrites whatever the wrapper has taken on since. If P had been detached and then given pen H2, a request for H1 would replace H2 in P, so the holder of P would silently get another pen and H2 would be lost.

Destroying the wrapper at once, as CDC::Detach does, is not acceptable for the other operations. The contract of FromHandle is that its pointers last until DeleteTempMap or thread exit, and code that calls DeleteObject or DeleteDC on a temporary may still read it afterwards. So I take the wrapper out of its map and keep it alive in a second list, m_retiredObjects or m_retiredDcs, until the next cleanup.

This gives a simple rule: a wrapper in a map holds its key and owns nothing, and a retired wrapper is an ordinary object. RetireObject applies the test that DeleteObject uses now, the same handle, the same dynamic type and the same address, so an owning object that merely shares a handle with a temporary is not affected. TakeDc does the equivalent for contexts and serves both CDC::Detach, which lets the wrapper die, and DeleteDC, which retires it.

The order of steps matters, because both helpers find the wrapper through the handle it still holds. Detach and DeleteDC therefore have to call them before clearing the member. In CDC::Detach the local self must also outlive the writes to m_hDC and m_bOwned, since it may own the very object whose method is running. Declaring it at function scope ensures that.

Cleanup now treats the two groups differently. Filed wrappers still have their handles cleared first, so they delete nothing. Retired wrappers go through their normal destructors, which delete what they own by then. For drawing objects that destructor calls DeleteObject, which consults the maps, so ReleaseObjects swaps the retired list into a local vector before destroying it, and by then m_objects is empty.

At thread exit I release the contexts before the drawing objects. A retired CDC may own a memory context with a retired bitmap or pen selected into it, and objects selected into a context become free to delete only when that context goes. t_pMaps is still set to null first, so destructors that run there do not reach into maps being torn down.

Both DeleteTempMap functions currently call GdiMaps(), which builds the maps on a thread that has none only to empty them. That goes against the aim of not creating them without need, so I use ExistingMaps() there and do nothing when it returns null. Callers see no difference.

One consequence needs care. Attaching a handle to a former temporary now means ownership even if it is the handle the wrapper was made for, because Attach probably releases the old handle through DeleteObject and so retires the wrapper first. That matches what Attach means for every other drawing object, but code that reattached a borrowed handle in this way would now have it deleted at the next cleanup. The return values stay as they are: DeleteObject on a temporary still gives FALSE, and DeleteDC still gives the result of ::DeleteDC.

A test should wrap a pen, call Detach or DeleteObject on the temporary, and check that the next CPen::FromHandle for that handle holds it while the old pointer is still readable and null. A second test should call CreatePen on the detached temporary, run CGdiObject::DeleteTempMap, and check that the new pen is gone and the original pen still exists. For contexts, it should call DeleteDC on a temporary, follow with CreateCompatibleDC on the same wrapper, and check that CDC::DeleteTempMap frees the new context. Two plain requests in a row must keep returning the same pointer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,27 +19,73 @@
 struct CGdiMaps;
 thread_local CGdiMaps* t_pMaps = nullptr;
 
-// The per-thread store of temporary wrappers: it owns each wrapper through unique_ptr, while no
-// wrapper owns its handle.
+// The per-thread store of temporary wrappers: it owns each wrapper through unique_ptr. A wrapper
+// filed in m_objects or m_dcs holds the handle it is filed under and does not own it; one that
+// lets go of that handle is taken out and is an ordinary object from then on.
 struct CGdiMaps {
     // One temporary per handle and wrapper class, so a handle asked for as
     // a CFont is given a CFont even when it was wrapped before as another.
     std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> m_objects;
     // One CDC per context, whatever class the caller wanted.
     std::unordered_map<HDC, std::unique_ptr<CDC>> m_dcs;
-
-    // At thread exit the wrappers left go without looking at the maps.
+    // Wrappers taken out of the maps. Pointers to them may still be in use, so they are kept until
+    // the next DeleteTempMap; their destructors then delete whatever they own by that time.
+    std::vector<std::unique_ptr<CGdiObject>> m_retiredObjects;
+    std::vector<std::unique_ptr<CDC>> m_retiredDcs;
+
+    // At thread exit the wrappers left go without looking at the maps. Contexts go first, so that
+    // nothing is still selected into a retired one when the drawing objects are deleted.
     ~CGdiMaps()
     {
         t_pMaps = nullptr;
+        ReleaseDcs();
+        ReleaseObjects();
+    }
+
+    // Retires `object` if it is the very wrapper filed under its handle and dynamic type; false
+    // for any other object. Call it while the object still holds the handle.
+    bool RetireObject(CGdiObject* object)
+    {
+        auto it = m_objects.find({object->m_hObject, std::type_index(typeid(*object))});
+        if (it == m_objects.end() || it->second.get() != object) {
+            return false;
+        }
+        m_retiredObjects.push_back(std::move(it->second));
+        m_objects.erase(it);
+        return true;
+    }
+
+    // Takes `dc` out of the map if it is the wrapper filed under its context; null for any other.
+    std::unique_ptr<CDC> TakeDc(const CDC* dc)
+    {
+        auto it = m_dcs.find(dc->m_hDC);
+        if (it == m_dcs.end() || it->second.get() != dc) {
+            return nullptr;
+        }
+        std::unique_ptr<CDC> taken = std::move(it->second);
+        m_dcs.erase(it);
+        return taken;
+    }
+
+    void ReleaseObjects()
+    {
+        // With their handles cleared, the destructors of the filed wrappers delete no handle.
         for (auto& [handle, wrapper] : m_objects) {
-            // With their handles cleared, the wrappers' destructors, run as the maps are
-            // destroyed, delete no handle.
             wrapper->m_hObject = nullptr;
         }
+        m_objects.clear();
+        // Swapped out first: the destructors run DeleteObject, which may look at this store.
+        std::vector<std::unique_ptr<CGdiObject>> retired;
+        retired.swap(m_retiredObjects);
+    }
+
+    void ReleaseDcs()
+    {
         for (auto& [handle, wrapper] : m_dcs) {
             wrapper->m_hDC = nullptr;
         }
+        m_dcs.clear();
+        m_retiredDcs.clear();
     }
 };
 
@@ -66,7 +113,8 @@
     auto& objects = GdiMaps().m_objects;
     // operator[] inserts an empty slot on the first lookup and it is filled at once, so asking
     // twice for the same handle as a CFont gives the same pointer, while asking for it as a
-    // CGdiObject gives a second wrapper.
+    // CGdiObject gives a second wrapper. A wrapper that lets go of the handle leaves the map, so
+    // the one found here always holds it.
     auto& slot = objects[{object, std::type_index(type)}];
     if (!slot) {
         slot.reset(make());
@@ -92,6 +140,10 @@
 {
     // The handle is handed back without being deleted; the caller now owns it.
     HGDIOBJ object = m_hObject;
+    // A temporary must not stay filed under a handle it no longer holds.
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
+        maps->RetireObject(this);
+    }
     m_hObject = nullptr;
     return object;
 }
@@ -101,15 +153,10 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
-    // A temporary is recognised as the very wrapper stored under its handle and dynamic type; such
-    // an object only drops its handle.
-    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
-        auto& objects = maps->m_objects;
-        if (auto it = objects.find({m_hObject, std::type_index(typeid(*this))});
-            it != objects.end() && it->second.get() == this) {
-            m_hObject = nullptr;  // a temporary owns nothing
-            return FALSE;
-        }
+    // A temporary only drops its handle, and leaves the map with it.
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr && maps->RetireObject(this)) {
+        m_hObject = nullptr;  // a temporary owns nothing
+        return FALSE;
     }
     const BOOL deleted = ::DeleteObject(m_hObject);
     // The handle is cleared even when ::DeleteObject fails.
@@ -132,13 +179,11 @@
 
 void CGdiObject::DeleteTempMap()
 {
-    auto& objects = GdiMaps().m_objects;
-    // Handles are cleared before clear() so the destructors delete nothing; every pointer
-    // FromHandle gave out on this thread is invalid afterwards.
-    for (auto& [handle, wrapper] : objects) {
-        wrapper->m_hObject = nullptr;
-    }
-    objects.clear();
+    // Every pointer FromHandle gave out on this thread is invalid afterwards. A thread without
+    // maps has nothing to free and is not given any.
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
+        maps->ReleaseObjects();
+    }
 }
 
 BOOL CFont::CreatePointFont(int tenthsOfPoint, LPCSTR face)
@@ -185,17 +230,15 @@
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
+    // A temporary wrapper is done with once its context goes back: `self` then holds this object
+    // and destroys it on return.
+    std::unique_ptr<CDC> self;
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
+        self = maps->TakeDc(this);
+    }
     m_hDC = nullptr;
     // Clearing ownership hands the context to the caller even if CreateCompatibleDC made it.
     m_bOwned = false;
-    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
-        auto& dcs = maps->m_dcs;
-        if (auto it = dcs.find(dc); it != dcs.end() && it->second.get() == this) {
-            // A temporary wrapper is done with once its context goes back.
-            std::unique_ptr<CDC> self = std::move(it->second);
-            dcs.erase(it);
-        }
-    }
     return dc;
 }
 
@@ -218,12 +261,9 @@
 
 void CDC::DeleteTempMap()
 {
-    auto& dcs = GdiMaps().m_dcs;
-    for (auto& [handle, wrapper] : dcs) {
-        // Clearing the handles first keeps the destructors from touching the contexts.
-        wrapper->m_hDC = nullptr;
-    }
-    dcs.clear();
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
+        maps->ReleaseDcs();
+    }
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
@@ -241,6 +281,13 @@
 {
     if (m_hDC == nullptr) {
         return FALSE;
+    }
+    // A temporary is retired, not destroyed: the caller may still look at it, but a later context
+    // with the same handle value must get a wrapper of its own.
+    if (CGdiMaps* maps = ExistingMaps(); maps != nullptr) {
+        if (std::unique_ptr<CDC> self = maps->TakeDc(this); self != nullptr) {
+            maps->m_retiredDcs.push_back(std::move(self));
+        }
     }
     const BOOL deleted = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
